In P001, the welcome scene's methods mix what happens with how each engine action is put together. Setting up the play button, the crown, the title voice, the switch to the selection and the fairy's flight all involve nested create calls. Two constructions are written out twice: two steps repeated forever, and a call made after a delay. The flag and scene change behind play sit in a lambda inside another lambda. Please make these methods read as plain steps, with each repeated construction written once. Timings, positions, log text and order of events must stay the same.

The welcome scene starts five composite actions: the pulse of the play button, the bounce of the crown, the delayed title voice, the delayed switch to the selection, and the fairy's flight. Each is assembled inside the method that starts it. A reader of initToolbar or playButtonOnClick therefore has to parse nested create calls before seeing what the method does. Nothing here is wrong at run time. The cost is in reading the code and in changing a timing safely.

Two of the constructions are true duplicates. The pulse and the crown's bounce both end in RepeatForever around a Sequence of two steps. The title voice and the switch to the selection both run a Sequence of a DelayTime of one second and a CallFunc. The duplicates differ only in their steps or in the function they call, so the shared part can be written once and given a name.

The worst spot is goToSelection. It is a lambda that runs an action containing another lambda, and the inner one is indented so far that its comment has to be squeezed into a narrow column. Yet that inner body holds the most important rule of the method: g_isNoneLoading has to be true before Loading::gotoScene is called. I want that rule in a small function of its own, where the order of the two statements is obvious.

I put the new functions in the anonymous namespace and do not make them members of P001. None of them needs the scene's state, and the header stays as it is. The constants they need, kSelectionScene and kFairyRoadSeconds, are already defined there, and kRoadFile is a public constant of P001. So the helpers can reach all their inputs without any new access.

At the bottom are two general helpers. repeatForever takes two FiniteTimeAction pointers and returns the endless repetition of their sequence. callAfter takes a number of seconds and a function, and returns the sequence of the delay and the call. Both return engine::Action*, because Node::runAction accepts exactly that type and no caller needs anything more specific.

On top of them come the named actions. createPlayPulse takes no argument, because its values are fixed. createCrownBounce takes the rest position, because that depends on where the toolbar has placed the crown. I considered handing it the button itself and letting it save the properties as well. However, a function that builds an action should not also change the node, so saveCurrentProperties stays in initToolbar, directly before the position is read.

The crown shows that the values survive. Its anchor is its bottom left corner, so on a visible area that starts at (0, 0) its saved position is probably (0, 0). The present code computes up as rest plus (0, 5), which is (0, 5), moves there in 0.2 s and back to (0, 0) in 0.2 s, repeats that 3 times and waits 1 s. createCrownBounce receives (0, 0) and builds the same two moves, the same three repetitions and the same pause, so the cycle is still 2.2 s.

For the press of play, take the moment when goToSelection is called with -1 and an empty string. Today the scene runs a delay of 1 s, after which the flag becomes true and gotoScene receives scene 2 and a null pointer. With callAfter(1, openSelection) the delay is still 1 s, and openSelection performs the same two statements in the same order. The two arguments are still ignored.

The lifetime of the scene needs care here. goToSelection captures self, a retained pointer, and that capture has to stay in the outer lambda, because runAction is called on the scene. The inner function captures nothing today, so replacing it with a free function loses no reference. An action started on a scene that has already left behaves as before, since it is still run on the same node.

The fairy's flight is the one place where building the action can fail. readBezierActionPlist may give no roads, or a first road without steps. The present code then logs and returns before any action runs. createFairyFlight keeps that test and the log line, and returns null in that case, so playFairyRunAni starts a flight only when there is one. I keep "P001::playFairyRunAni" as the log tag, because the output should not change and that method is still the one that asks for the flight.

There is a lifetime question in the flight as well. The vector of roads now goes out of scope when createFairyFlight returns, just before runAction, and no longer just after it. That is safe as long as the sequence retains its steps. It almost certainly does, because the roads are already gone long before a flight of 2 s ends, and the sequence has to keep its steps alive for that whole time. The sequence itself is probably autoreleased like other created nodes and actions, so it survives until runAction takes it.

The order in playFairyRunAni also matters. The fairy is made visible first, and only then is the road file read, so a bad file leaves her showing where she stands. I leave setVisible and the early return for show being false where they are. With false the road file is still not read at all, so hiding the fairy during set-up costs no file access.

I leave a single create call where it is, because wrapping one call in a function would add a name without hiding any complexity. For the same reason I do not turn the helpers into a general action library: two shared constructions and four named uses are what this scene needs. The comments about the pulse, the cycle of 2.2 s and P002::greet move together with the code they explain, and the crown's remaining comment says only why saving comes first.

Existing tests should pass without adjustment. The benchmark that calls playButtonOnClick directly on the play node keeps working, because the signature is untouched. Under the virtual clock, a useful check would pin the crown at its rest position after 2.2 s and 5 points higher 0.2 s into a cycle. Another would confirm that g_isNoneLoading is still false just before the one-second delay ends and true once the switch has begun. A third would give the fairy an empty road and expect her visible with no running action.

@@ -30,6 +30,50 @@
 constexpr float kFairyRoadSeconds = 2.0f;
 constexpr const char* kParentsPageKey = "parentsPageAddress";
 
+// Runs the two steps one after the other, again and again until the action is stopped.
+engine::Action* repeatForever(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second) {
+    return engine::RepeatForever::create(engine::Sequence::create(first, second));
+}
+
+// Calls `function` once, `seconds` after the action has been started.
+engine::Action* callAfter(float seconds, const std::function<void()>& function) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(function));
+}
+
+// One second down to 0.8 and one second back to full size make a pulse of two seconds.
+engine::Action* createPlayPulse() {
+    return repeatForever(engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.0f));
+}
+
+// A bounce takes 0.4 s; three of them and the pause of 1 s give a cycle of 2.2 s. Both moves go to
+// absolute points, so the crown cannot drift over time.
+engine::Action* createCrownBounce(const engine::Vec2& rest) {
+    const engine::Vec2 up = rest + engine::Vec2{0, 5};
+    auto* bounce =
+        engine::Sequence::create(engine::MoveTo::create(0.2f, up), engine::MoveTo::create(0.2f, rest));
+    return repeatForever(engine::Repeat::create(bounce, 3), engine::DelayTime::create(1));
+}
+
+// The fairy's way along her road, or null (logged) when the road file yields nothing.
+engine::Action* createFairyFlight() {
+    auto roads = ZKUtils::readBezierActionPlist(P001::kRoadFile, kFairyRoadSeconds, false);
+    if (roads.empty() || roads.front().empty()) {
+        ZKLog("P001::playFairyRunAni", "no road in %s; the fairy stays", P001::kRoadFile);
+        return nullptr;
+    }
+    // The file may hold several roads, of which the first is flown. Its steps are copied into a
+    // vector of the action type that the sequence takes, in their order in the file.
+    std::vector<engine::FiniteTimeAction*> steps(roads.front().begin(), roads.front().end());
+    return engine::Sequence::create(steps);
+}
+
+void openSelection() {
+    // P002::greet reads this flag to choose the greeting with a talk picture and then clears it, so
+    // it has to be set before the scene changes.
+    g_isNoneLoading = true;
+    Loading::gotoScene(kSelectionScene, nullptr);
+}
+
 }  // namespace
 
 std::string P001::appId() { return ConfigDataTemplate<CommonTemplate>::Tem("Google:THIS_APP_ID")->value; }
@@ -57,10 +101,7 @@
     if (!_layout) return;
     if (ZKSprite* play = _layout->getSubSprite("play")) {
         play->setOnClick([this](engine::Node* node, ZKTouchEvent* event) { playButtonOnClick(node, event); });
-        // One second down to 0.8 and one second back to full size make a pulse of two seconds that
-        // repeats until the action is stopped.
-        play->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.0f))));
+        play->runAction(createPlayPulse());
     }
     // The sparkles and the fairy belong to the press of play, so they are switched off here and
     // playButtonOnClick switches them on.
@@ -111,15 +152,9 @@
     _toolbar->setMusicButtonFile("button/sound_on.png", "button/sound_off.png");
     if (ZKButton* crown = _toolbar->getButtonByTag(kTagAward)) {
         // The saved position is read on the next line, so the properties have to be saved first,
-        // after the loop has placed the crown. A bounce takes 0.4 s; three of them and the pause
-        // of 1 s give a cycle of 2.2 s. Both moves go to absolute points, so the crown cannot
-        // drift over time.
+        // after the loop has placed the crown.
         crown->saveCurrentProperties();
-        const engine::Vec2 rest = crown->getSavedPosition(), up = rest + engine::Vec2{0, 5};
-        auto* bounce =
-            engine::Sequence::create(engine::MoveTo::create(0.2f, up), engine::MoveTo::create(0.2f, rest));
-        crown->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::Repeat::create(bounce, 3), engine::DelayTime::create(1))));
+        crown->runAction(createCrownBounce(crown->getSavedPosition()));
     }
     addChild(_toolbar, kToolbarZOrder);
 }
@@ -156,8 +191,7 @@
         logo->playAnimation("aniBegin", false, 0);
         logo->addAnimation("aniIdle", true, 0, 0);
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(1),
-                                       engine::CallFunc::create([] { Common::sound.play("HomePage:001"); })));
+    runAction(callAfter(1, [] { Common::sound.play("HomePage:001"); }));
 }
 
 void P001::onExit() {
@@ -191,13 +225,7 @@
     // Retained until the line ends; a scene that has left by then runs nothing more.
     engine::RefPtr<P001> self(this);
     auto goToSelection = [self](int, const std::string&) {
-        self->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create([] {
-                                                     // P002::greet reads this flag to choose the greeting
-                                                     // with a talk picture and then clears it, so it has
-                                                     // to be set before the scene changes.
-                                                     g_isNoneLoading = true;
-                                                     Loading::gotoScene(kSelectionScene, nullptr);
-                                                 })));
+        self->runAction(callAfter(1, openSelection));
     };
     // If the line cannot be played, no end of it will be reported, so the continuation is called
     // directly and the player still gets on. It ignores both arguments, so the -1 and the empty
@@ -212,15 +240,7 @@
     if (!fairy) return;
     fairy->setVisible(show);
     if (!show) return;
-    auto roads = ZKUtils::readBezierActionPlist(kRoadFile, kFairyRoadSeconds, false);
-    if (roads.empty() || roads.front().empty()) {
-        ZKLog("P001::playFairyRunAni", "no road in %s; the fairy stays", kRoadFile);
-        return;
-    }
-    // The file may hold several roads, of which the first is flown. Its steps are copied into a
-    // vector of the action type that the sequence takes, in their order in the file.
-    std::vector<engine::FiniteTimeAction*> steps(roads.front().begin(), roads.front().end());
-    fairy->runAction(engine::Sequence::create(steps));
+    if (engine::Action* flight = createFairyFlight()) fairy->runAction(flight);
 }
 
 void P001::setVisbleWithPlayParticles(bool on) {
